"abort <group> of <owner>" does not accept a process as the owner. A process value falls through to the warning that it cannot be aborted. A string or symbol that names a process, but no group, is reported as an unknown group. In both cases the running instances of the process still fire the child. The form should accept a process either way and drop the named child from its running instances. A process with no running instance is not a mistake, a process value that names no process should get its own warning, and the usage message should mention processes. Names that already belong to a group must keep their present meaning.

The "of" form of abort does not end an instance. It tells the owner to drop one child, found by name, from the steps still to come, through `cancel_action`. Today an owner is either one instance given by number or the set of live instances whose action carries a given name. A process is the third thing a score author would naturally write there, and neither overload of `kill_of_by_name` knows about it.

For a process value the cause is simply a missing branch. In the overload that evaluates its operands, the chain handles text, then the `ExeValue`, then the undefined value and the integer 0, and everything else lands in the final `else`, which issues the warning "abort of : cannot abort '%s'". The plain abort does take a `ProcValue`, since `kill_proc_by_name` exists for that purpose, so the two forms disagree about what a process is good for.

For text the gap is less obvious. The string overload collects the live instances whose `action->name` equals the owner. If it finds none, it asks `named_groups_` whether the name is at least a known group, and otherwise warns "abort of unknown group '%s'". If the body group of a process does not carry the name of the process, which is probably the usual case but still has to be checked, then the process is called an unknown group even while it has instances running.

Take a process P with two running instances, each with a child named "g" still to come, and the owner written as a process value. Under the present lines `o` is neither an `ExeValue`, nor undefined, nor 0, so the author gets the "cannot abort" warning and both instances go on to fire "g". Under the new lines the process branch looks P up with `get_proc`, collects its two instances and calls `cancel_action` with "g" on each of them. No warning is posted by this code.

With the owner written as the string "P", with no live action and no group of that name, the present lines reach "abort of unknown group 'P'". The new lines find the process after the group registry has said no, and give the same result as the process value. If the text names neither a group nor a process, `get_proc` answers null and the existing warning follows with its text unchanged.

The order of the lookups in the string overload matters. The plain abort looks for a process before a group, and copying that order here would be tempting for symmetry. However, a score in which a group and a process share a name would then silently change meaning. I therefore consult the process only after both the live instances and `named_groups_` have failed to match, so the only text that behaves differently is text that ends in the warning today.

The process has to be resolved through its definition and not by scanning the live set for a name. `ProcDefinition` already keeps its running instances, ordered by their numbers, which means by creation, so no extra sort is needed. The loop that aborts a whole process also walks that set, and it passes over three sorts of instance: handlers started by an abort, instances whose children are being killed, and instances no longer live. Cancelling a child in any of those is pointless or wrong, because a handler is not the body the author is talking about. I move that test into a helper, `passed_over`, used in both places with the same conditions in the same order. What the process kill skips therefore stays the same, and the two forms cannot drift apart.

Calling `cancel_action` directly while walking `instances()` would be shorter, but I do not want to depend on the set staying still. Some kinds override `cancel_action`, and whether one of them can end an instance still has to be checked. The string overload already takes owning references through `hold_all` and rechecks `is_live` before each call. I put that loop in `cancel_in_each` and let the process road use it too, so both kinds of owner get the same protection.

These helpers are free functions in the unnamed namespace that take the environment as a parameter. They need only `is_live` and `instances()`, which are both public, so the class interface does not have to grow. The lookups by `get_proc` and the registry check stay in the member functions, where they already have their access.

A process that exists but has no running instance yields an empty list, so nothing is called and nothing is reported. That matches the way an idle group is treated, since a known owner that is not running has no steps to drop. A process value whose name is not defined is a different matter. It gets the warning "abort of unknown process '%s'" followed by the location, in place of the general "cannot abort" text. I keep it a warning and do not reuse the error that the process kill raises, because the "of" form already reports unusable owners as warnings.

Some text has to follow the behaviour. The usage message posted when the first operand is neither a string nor a symbol speaks of "<string or exe>", which would be incomplete, so it becomes "<string, proc or exe>". The comment above the string overload says the registry tells an idle owner from a name that names nothing. That stops being true once a process can come next, so I reword it, and I describe the accepted owners at the evaluating overload.

Tests should pin down a process value and a process name as owners, each with two running instances, checking that the named child no longer fires in either one while its siblings still do. Another should give a group and a process the same name and check that only the group is affected, both when the group is running and when it is idle. The remaining cases are a process without instances, which stays silent, an undefined process value, which warns with its name, and unknown text, which still gives the unknown group warning. An abort of a whole process that has an abort handler is also worth running, since its skip test now lives in the shared helper.

@@ -1,5 +1,7 @@
 // Aborts by name: what an "abort" action names is found among the processes, the CPU
-// domains and the running groups of this object, and killed.
+// domains and the running groups of this object, and killed. An "abort of" instead drops a
+// child, by name, from the steps to come of its owner: the running groups of a name, the
+// running instances of a process, or one instance.
 #include "RunTime/Environment/GlobalEnvironment.h"
 
 #include "Base/Error.h"
@@ -20,6 +22,29 @@
     for (CorvTimer* t : found)
         if (auto h = SharedPtr<CorvTimer>::try_retain(t)) held.push_back(std::move(h));
     return held;
+}
+
+// Whether an abort through its process passes the instance over: a handler that an abort
+// started, an instance whose children are being killed, or one that is no longer live.
+bool passed_over(const GlobalEnvironment& env, const CorvTimer* t) {
+    return t->is_atkill_handler() || t->kill_childs_is_runing || !env.is_live(t);
+}
+
+// Drops the named child from the steps to come of each instance found.
+void cancel_in_each(const GlobalEnvironment& env, const std::vector<CorvTimer*>& found,
+                    const std::string& group, const yy::location& loc) {
+    for (auto& t : hold_all(found))
+        if (env.is_live(t.get())) t->cancel_action(group, loc);
+}
+
+// The same for the running instances of a process, which its definition keeps in the order
+// of their creation. A process that is not running has nothing to drop.
+void cancel_in_process(const GlobalEnvironment& env, const ProcDefinition& owner,
+                       const std::string& group, const yy::location& loc) {
+    std::vector<CorvTimer*> found;
+    for (CorvTimer* t : owner.instances())
+        if (!passed_over(env, t)) found.push_back(t);
+    cancel_in_each(env, found, group, loc);
 }
 
 } // namespace
@@ -75,7 +100,7 @@
         std::vector<CorvTimer*> found;
         skipped = 0;
         for (CorvTimer* t : def->instances()) {
-            if (t->is_atkill_handler() || t->kill_childs_is_runing || !is_live(t))
+            if (passed_over(*this, t))
                 ++skipped;
             else
                 found.push_back(t);
@@ -114,12 +139,14 @@
         if (is_live(t.get())) t->Child_kill(rec);
 }
 
+// The owner is a group or a process by name, a process value, or one instance by number;
+// an undefined owner or 0 is no owner, and any other value is reported as a warning.
 void GlobalEnvironment::kill_of_by_name(const Expression* group, const Expression* owner,
                                         const yy::location& loc) {
     if (!group || !owner) return;
     const Value g = group->eval();
     if (!g->is<StringValue>() && !g->is<SymbValue>()) {
-        post_on_reporting_object("kill_of_by_name: (abort <string> of <string or exe>)");
+        post_on_reporting_object("kill_of_by_name: (abort <string> of <string, proc or exe>)");
         ::error_location("abort of : bad argument", loc);
         return;
     }
@@ -131,6 +158,14 @@
         if (SharedPtr<CorvTimer> exe = find_exeuid(e->val)) exe->cancel_action(name, loc);
     } else if (o->is<UndefValue>() || (o->is<IntValue>() && o->get_int() == 0)) {
         return;
+    } else if (const ProcValue* p = o->as<ProcValue>()) {
+        const std::string process = p->val.uid.str();
+        if (const ProcDefinition* def = get_proc(process)) {
+            cancel_in_process(*this, *def, name, loc);
+        } else {
+            CORVALA_WARNING("abort of unknown process '%s'", process.c_str());
+            ::post_location(loc);
+        }
     } else {
         const std::string printed = o->get_string();
         CORVALA_WARNING("abort of : cannot abort '%s'", printed.c_str());
@@ -139,7 +174,9 @@
 }
 
 // Like the kill of a group, the owners are the live instances of that name; the registry
-// of names only tells an idle owner from a name that names nothing.
+// of names only tells an idle group from a name that is no group's. Such a name may still
+// be a process, and the owners are then its running instances: a group comes first, so
+// that a process of the same name never takes its place.
 void GlobalEnvironment::kill_of_by_name(const std::string& group, const std::string& owner,
                                         const yy::location& loc) {
     std::vector<CorvTimer*> found;
@@ -150,6 +187,10 @@
     }
     if (found.empty()) {
         if (named_groups_->contains(owner)) return;
+        if (const ProcDefinition* def = get_proc(owner)) {
+            cancel_in_process(*this, *def, group, loc);
+            return;
+        }
         CORVALA_WARNING("abort of unknown group '%s'", owner.c_str());
         ::post_location(loc);
         return;
@@ -157,6 +198,5 @@
     std::sort(found.begin(), found.end(), [](const CorvTimer* a, const CorvTimer* b) {
         return a->creation_number() < b->creation_number();
     });
-    for (auto& t : hold_all(found))
-        if (is_live(t.get())) t->cancel_action(group, loc);
-}
+    cancel_in_each(*this, found, group, loc);
+}
